The CUPS label print test sends a single copy of each of five codes, so its job fits on the first sheet. It also never checks that the cells before the starting one stay blank. A shop prints several copies of a label, starts on a partly used sheet and runs over onto a second one, and an error there wastes label stock. The printed job should include repeated labels that continue on a second sheet. The test should confirm what every cell of both sheets holds, including the empty ones, and a wrong cell should be easy to locate from the failure.

The test builds five `LabelContent` values from a list of code and symbol pairs, lays them out on `A4-3x8` with `startAt` set to 5, and prints through the preview. None of the labels sets `copies`, which defaults to 1 in `LabelContent`. The job therefore has five labels, in cells 5 to 9 of page 1. The reading side matches that: it builds one place per code and always gives page number 1.

Two things that matter on paper go unchecked. The first is the run of copies and the step onto a second sheet, because nothing in the job reaches the end of the first one. The second is the blank part of the sheet. The comment says that cells 1 to 4 stay empty, but no place is built for them, so a label drawn there as well as in its own cell would pass. That is the mistake that prints over a label already peeled off.

I want to keep one print job and make it richer, rather than add a second slot that prints again. The test reads the job from the one path in `TARVO_CUPS_OUTPUT`, and `waitForCupsJob` accepts an empty queue together with a non-empty file. A second job could thus be judged by the file left from the first, unless the test also managed that file. One larger job avoids the question and still goes through the real print action.

Each table entry gets a number of copies: 1, 12, 1, 8 and 1, which makes 23 labels. The layout name says 3 by 8, so a page should hold 24 cells, and starting at cell 5 leaves 20 of them free. The first three codes take 14, so `12345678U` gets the last six cells of page 1 and the first two of page 2, and `ABC-42/x` follows in cell 3. Splitting one code's copies across the page break is deliberate, since that is where a count could be lost or restarted. A small local struct with named fields reads better here than a pair nested in a pair.

For the expectation I describe the whole sheet instead of only the labels. A `QStringList` starts with one empty string for each cell before `startAt`, continues with one symbol per copy in table order, and is padded with empty strings to a full page. The index then gives both the page and the zero-based cell that `labelRect` takes, by division and remainder with `perPage()`. Blank cells and printed cells go through the same comparison, so no separate check is needed for either. This relies on the layout keeping the copies of a label together, in the order of the list, which is probably what `layOut` does.

Take index 26 as an example. The present loop stops after index 4 and never looks past page 1. The new loop maps 26 to page 2, zero-based cell 2, and expects `CODE-128:ABC-42/x`. Take index 0 as the other example: today it means the first code, in cell 5. In the new list it means cell 1 of page 1, where the expected text is empty, so any symbol found there fails the test.

With 48 cells, a bare mismatch would be hard to place. `QCOMPARE` on two string lists of different lengths reports mainly the lengths, which says little about what was read or where. I join the symbols found in a cell with a space and put the page and the one-based cell in front of both sides. The check stays strict: two symbols in one cell give a text with a space in it, which cannot equal a single expected symbol, and a missing symbol leaves only the prefix.

Two guards come with this. I compare `preview.pageCount()` with 2 before printing, so a layout that fails to continue on a second page is reported as such and not as a list of missing codes. I also compare the number of lists returned with the number of places before indexing. `barcodesInPostScript` promises one list per rectangle, and a broken promise should fail the test instead of running past the end of the list.

The cost is more reading work: 48 rectangles on two pages where there were five on one. I accept that, because the blank cells are half of what is worth knowing about a partly used sheet. The comments about the five labels, cells 5 to 9 and page 1 become false, so they have to be rewritten along with the code. The opening comment should also say that copies, the second sheet and the empty cells are covered.

@@ -1,7 +1,8 @@
 // A sheet of labels printed as the shop prints it, from the preview's
 // "Stampa", to a real CUPS queue (a server of the test's own, see
 // with-cups.sh): every bar code is read back from what CUPS produced, in
-// its label.
+// its label, copies and second sheet included, and the cells without a label
+// are read back empty.
 #include "CupsJob.h"
 #include "LabelReader.h"
 
@@ -36,28 +37,40 @@
 
 void LabelPrintTest::sheetPrintedThroughCupsReadsBack()
 {
-    // Each code is paired with the symbol name zbarimg reports for it; the type appears only in
-    // the expected "TYPE:code" line and is not given to the label.
-    const QList<QPair<QString, QString>> codes = {{"4006381333931", "EAN-13"}, {"96385074", "EAN-8"},
-                                                  {"2000000000060", "EAN-13"}, {"12345678U", "CODE-128"},
-                                                  {"ABC-42/x", "CODE-128"}};
+    // Each code comes with the symbol name zbarimg reports for it; the type appears only in the
+    // expected "TYPE:code" text and is not given to the label.
+    struct Sample {
+        QString code;
+        QString type;
+        int copies;
+    };
+    // 23 labels in all: more than the first sheet has free, with the copies of 12345678U split
+    // between the two sheets.
+    const QList<Sample> codes = {{"4006381333931", "EAN-13", 1},
+                                 {"96385074", "EAN-8", 12},
+                                 {"2000000000060", "EAN-13", 1},
+                                 {"12345678U", "CODE-128", 8},
+                                 {"ABC-42/x", "CODE-128", 1}};
     std::vector<LabelContent> labels;
-    for (const auto &[code, type] : codes) {
+    for (const auto &[code, type, copies] : codes) {
         LabelContent label;
         label.code = code;
         label.description = QStringLiteral("Articolo ") + code;
         label.price = 9.9;
         label.hasPrice = true;
+        label.copies = copies;
         labels.push_back(label);
     }
     LabelSheet::Options options;
     options.layout = LabelLayout::named(QStringLiteral("A4-3x8"));
-    // startAt is 1-based: cells 1 to 4 stay empty and the five labels fill cells 5 to 9.
+    // startAt is 1-based: cells 1 to 4 of the first sheet stay empty, the labels fill it from
+    // cell 5 and go on from cell 1 of the second.
     options.startAt = 5;
     auto pages = std::make_shared<PageStore>();
     LabelSheet::layOut(labels, options, *pages);
 
     ReportPreview preview(pages, QStringLiteral("Etichette"), 1);
+    QCOMPARE(preview.pageCount(), 2);
     // The test prints through the same action the preview's button triggers, found by its object
     // name.
     auto *print = preview.findChild<QAction *>(QStringLiteral("actStampa"));
@@ -68,16 +81,35 @@
     // The job file is read only after waitForCupsJob reports it.
     QVERIFY2(waitForCupsJob(job), "the print job did not come out of CUPS");
 
+    // What every cell of the sheets must hold, page after page: a symbol, e.g. "EAN-8:96385074",
+    // or nothing where no label goes.
+    const int perPage = options.layout->perPage();
+    QStringList expected;
+    for (int cell = 1; cell < options.startAt; ++cell)
+        expected.append(QString());
+    for (const auto &[code, type, copies] : codes) {
+        const QString symbol = type + QLatin1Char(':') + code;
+        for (int copy = 0; copy < copies; ++copy)
+            expected.append(symbol);
+    }
+    while (expected.size() % perPage != 0)
+        expected.append(QString());
+
     QList<QPair<int, QRectF>> places;
-    // labelRect takes a zero-based cell, hence startAt - 1 + i; all five places are on page 1.
-    for (int i = 0; i < codes.size(); ++i)
-        places.append({1, options.layout->labelRect(options.startAt - 1 + i)});
+    // Pages count from 1, the cells labelRect takes from 0.
+    for (int i = 0; i < expected.size(); ++i)
+        places.append({i / perPage + 1, options.layout->labelRect(i % perPage)});
     QTemporaryDir work;
     const QList<QStringList> read = LabelReader::barcodesInPostScript(job, places, work.path());
-    // Each place must yield exactly one symbol, e.g. "EAN-8:96385074"; a symbol read from a
-    // neighbouring label would fail the comparison.
-    for (int i = 0; i < codes.size(); ++i)
-        QCOMPARE(read.at(i), QStringList(codes.at(i).second + QLatin1Char(':') + codes.at(i).first));
+    QCOMPARE(read.size(), places.size());
+    // A second symbol in a cell, read from a neighbouring label, would fail the comparison too;
+    // the page and the cell are in both texts so that a failure tells where it is.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString where = QStringLiteral("page %1, cell %2: ").arg(i / perPage + 1).arg(i % perPage + 1);
+        const QString found = where + read.at(i).join(QLatin1Char(' '));
+        const QString wanted = where + expected.at(i);
+        QCOMPARE(found, wanted);
+    }
 }
 
 // Creates the QApplication that ReportPreview and the QAction need, then runs the slots.
